The profile thumbnail tests follow a photo from its first upload to its deletion through the chat API, but members can also store a new photo over the old one or remove the file directly through the storage. Neither is checked, so a stale thumbnail left after a replacement, or an orphaned one after a removal, would go unnoticed. Please cover both, including a replacement of the same size, a removal that must leave other thumbnails alone, a new photo after a removal, and who may remove a group's photo. Existing checks should stay as they are.

The fixture gives a test two ways to touch the storage: `upload`, which stores a file as a member, and `readSignedOut`, which fetches one with no token. For a photo going away, the check that exists uses the chat API, `call("DELETE", "/api/chat/photo", token("A"))`. There is no helper that removes a file the way a member's storage client would, although `StorageServer` offers exactly that in `remove(path, idToken)`.

The second gap is replacement. `ChatProfileThumbnails` is declared as keeping `thumb_photo.jpg` beside every `photo.jpg`, made when a photo is stored and removed with it. Storing over an existing path is also storing, so the thumbnail should then show the new picture. A backend that made a thumbnail only when none existed would break that promise, and a test that uploads a photo once per folder cannot tell the difference.

The `photo` helper stands in the way of a precise replacement test. It fills every picture with `Rgba{200, 40, 40, 255}`, and its comment says that only the dimensions matter. Two calls of `photo(800, 400)` therefore give the same picture, and a stale thumbnail of the first would look like a correct thumbnail of the second. Different dimensions would expose some stale thumbnails, but the most ordinary replacement, another picture of the same shape, would stay untested.

So I give `photo` an optional colour that defaults to the present red. Calls that pass only a width and a height get the same picture as before, so the existing tests keep their inputs. I name the two colours `kRed` and `kBlue`, because the test reads better with names than with channel values. The helper's comment has to change too, since the colour now matters to one of the tests.

I considered comparing the raw thumbnail bytes before and after the replacement instead. That would show that something changed, but not that the new file is a picture of the new photo. Decoding the thumbnail and looking at a pixel states the requirement directly. JPEG is lossy, so I do not expect exact channel values: I only compare red with blue. The source values are 200 and 40, which is a wide margin for a flat colour, even after two encodings.

As a worked example, take `photo(800, 400)` followed by `photo(800, 400, kBlue)` at `profiles/A/photo.jpg`. `kThumbnailSide` is 200, so both thumbnails should measure 200 by 100. The pixel at (100, 50) should have more red than blue after the first upload, and more blue than red after the second. With the present helper both uploads would carry the same red picture, so the second check could not even be written.

After that I store `photo(400, 800, kBlue)` over it. The longer side is now the height, so the thumbnail should be 100 by 200. This covers a change of shape on the same path and also a portrait photo. I choose dimensions that divide evenly, so the expected numbers do not depend on how a fraction is rounded.

Decoding the thumbnail three times in one test calls for a small helper, `thumbnailOf`. It reads the file signed out, expects status 200 and a decodable picture, and otherwise answers the empty `media::Image`. `pixel` requires coordinates inside the bitmap, so the test asserts the width and the height before it reads a pixel. A missing thumbnail then ends the test with a clear failure instead of an access outside the bitmap.

For removal I add a `remove` helper shaped like `upload`: it acts with the member's token, drains the world and answers the refusal, if any. The drain matters for the same reason as in `upload`, because the thumbnail is handled by an observer of the stored files and not inside the storage call. Without it, a test could read `thumb_photo.jpg` before the backend has deleted it. `StorageServer::deleteFile` would be the other candidate, but it goes past the rules and is meant for the World's own services, so it would not describe what a member does.

The removal test has to show both that the right thumbnail goes and that the others stay. A has `photo.jpg` and `other.jpg`, and B has a `photo.jpg` as well. Removing A's `other.jpg` should leave A's thumbnail at 200. Removing A's `photo.jpg` should give 404 for the photo and for its thumbnail, while B's thumbnail still answers 200. Finally A stores a photo again, because a folder that has lost its thumbnail must be able to get one back.

The group case belongs with the test of who may write a profile folder. B is a member of `team-of-twenty-chars` but not its owner, and is already refused when uploading to that folder. A removal is a write as well, so B should be refused here too, and the thumbnail should still answer 200 after that attempt. A, the owner, may remove the photo, and then the thumbnail should answer 404. I place these checks right after the existing one that finds the group's thumbnail, since they need that file to be there.

I leave one neighbouring situation out: an undecodable file stored over a good photo. The header says that such a photo gets no thumbnail, but not what becomes of the one already there, so an expectation would be a guess. The comment at the top of the file does need an update, since removing now drains the world as uploading does, and replacement is part of what the tests cover. The program itself probably behaves as its headers describe, so the work stays within these tests.

@@ -1,9 +1,10 @@
 /*
  * Uploads pictures to the storage as members would and checks what the backend makes of them. A
  * photo.jpg stored in a profile folder gets a thumb_photo.jpg beside it, and deleting the photo
- * takes both away. Uploading drains the world before it returns, so the backend's work is done by
- * the time a test reads the files back. Reading is done without a token, which also shows which
- * files are open to anyone and which are not.
+ * takes both away. A photo stored over another one renews the thumbnail. Uploading and removing
+ * drain the world before they return, so the backend's work is done by the time a test reads the
+ * files back. Reading is done without a token, which also shows which files are open to anyone and
+ * which are not.
  */
 #include "tests/platform/chat_backend/chat_backend_fixture.h"
 
@@ -19,10 +20,12 @@
 protected:
     cloud::StorageServer& storage() { return world.world().shared<cloud::StorageServer>(); }
 
-    // One flat colour, so only the dimensions matter to the tests: they show up again in the
-    // thumbnail's size.
-    static Bytes photo(int width, int height) {
-        return media::Image(width, height, media::Rgba{200, 40, 40, 255}).encodeJpeg(0.9).value.value();
+    static constexpr media::Rgba kRed{200, 40, 40, 255};
+    static constexpr media::Rgba kBlue{40, 40, 200, 255};
+    // One flat colour: the dimensions show up again in the thumbnail's size, and the colour tells
+    // two photos of the same size apart.
+    static Bytes photo(int width, int height, media::Rgba colour = kRed) {
+        return media::Image(width, height, colour).encodeJpeg(0.9).value.value();
     }
     // Uploads as uid, as its storage client would; answers the refusal, if any.
     OptionalError upload(const std::string& uid, const std::string& path, const Bytes& bytes) {
@@ -32,6 +35,13 @@
         world.drain();
         return stored.error;
     }
+    // Removes as uid, as its storage client would; answers the refusal, if any.
+    OptionalError remove(const std::string& uid, const std::string& path) {
+        auto refusal = storage().remove(path, token(uid));
+        // The thumbnail goes in reaction to the removal, as it is made in reaction to the upload.
+        world.drain();
+        return refusal;
+    }
     // The file behind the address the engine builds, with no token: the status and the bytes.
     std::pair<int, Bytes> readSignedOut(const std::string& path) {
         // The bucket comes from the world's settings with a fallback, so the address names the
@@ -39,6 +49,14 @@
         const cloud::StorageAddress address{.bucket = world.world().setting("storage.bucket", "tandivo"), .path = path};
         auto reply = storage().serve({.url = address.text()});
         return {reply.status, reply.body};
+    }
+    // The thumbnail in the profile folder of id; the empty picture, and a failed check, without one.
+    media::Image thumbnailOf(const std::string& id) {
+        const auto [status, bytes] = readSignedOut("profiles/" + id + "/thumb_photo.jpg");
+        EXPECT_EQ(status, 200);
+        const auto picture = media::Image::decode(bytes);
+        EXPECT_TRUE(picture.ok());
+        return picture.ok() ? *picture.value : media::Image();
     }
 };
 
@@ -61,6 +79,43 @@
     EXPECT_EQ(readSignedOut("profiles/A/thumb_photo.jpg").first, 404);
     // The second call finds no photo and says so with 404, where the first answered 200.
     EXPECT_EQ(call("DELETE", "/api/chat/photo", token("A")), 404) << "nothing left to delete";
+}
+
+TEST_F(ProfileThumbnailsTest, APhotoStoredOverAnotherRenewsTheThumbnail) {
+    constexpr int kSide = ChatProfileThumbnails::kThumbnailSide;
+    // The same size twice, so only the colour can tell the new thumbnail from a stale one. JPEG
+    // does not keep colours exactly, hence the comparison of channels.
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "the blue photo" : "the red photo");
+        ASSERT_FALSE(upload("A", "profiles/A/photo.jpg", photo(800, 400, blue ? kBlue : kRed)));
+        const auto thumbnail = thumbnailOf("A");
+        ASSERT_EQ(thumbnail.width(), kSide);
+        ASSERT_EQ(thumbnail.height(), kSide / 2);
+        const auto middle = thumbnail.pixel(kSide / 2, kSide / 4);
+        EXPECT_EQ(middle.b > middle.r, blue);
+    }
+    // Upright now: the height is the longer side.
+    ASSERT_FALSE(upload("A", "profiles/A/photo.jpg", photo(400, 800, kBlue)));
+    const auto portrait = thumbnailOf("A");
+    EXPECT_EQ(portrait.width(), kSide / 2);
+    EXPECT_EQ(portrait.height(), kSide);
+}
+
+TEST_F(ProfileThumbnailsTest, APhotoRemovedFromTheStorageTakesOnlyItsOwnThumbnail) {
+    ASSERT_FALSE(upload("A", "profiles/A/photo.jpg", photo(400, 400)));
+    ASSERT_FALSE(upload("A", "profiles/A/other.jpg", photo(400, 400)));
+    ASSERT_FALSE(upload("B", "profiles/B/photo.jpg", photo(400, 400)));
+    // other.jpg is not the profile photo, so the thumbnail does not go with it.
+    ASSERT_FALSE(remove("A", "profiles/A/other.jpg"));
+    EXPECT_EQ(readSignedOut("profiles/A/thumb_photo.jpg").first, 200);
+
+    ASSERT_FALSE(remove("A", "profiles/A/photo.jpg"));
+    EXPECT_EQ(readSignedOut("profiles/A/photo.jpg").first, 404);
+    EXPECT_EQ(readSignedOut("profiles/A/thumb_photo.jpg").first, 404);
+    EXPECT_EQ(readSignedOut("profiles/B/thumb_photo.jpg").first, 200);
+
+    ASSERT_FALSE(upload("A", "profiles/A/photo.jpg", photo(400, 400)));
+    EXPECT_EQ(readSignedOut("profiles/A/thumb_photo.jpg").first, 200) << "a new photo after the removal";
 }
 
 TEST_F(ProfileThumbnailsTest, ASmallPhotoKeepsItsSizeAndAnUndecodableOneGetsNoThumbnail) {
@@ -105,6 +160,11 @@
         EXPECT_EQ(!upload(c.who, c.path, photo(10, 10)).has_value(), c.allowed);
     }
     EXPECT_EQ(readSignedOut("profiles/team-of-twenty-chars/thumb_photo.jpg").first, 200);
+    // Removing is writing too: the member is refused and the thumbnail stays, the owner is not.
+    EXPECT_TRUE(remove("B", "profiles/team-of-twenty-chars/photo.jpg").has_value());
+    EXPECT_EQ(readSignedOut("profiles/team-of-twenty-chars/thumb_photo.jpg").first, 200);
+    EXPECT_FALSE(remove("A", "profiles/team-of-twenty-chars/photo.jpg").has_value());
+    EXPECT_EQ(readSignedOut("profiles/team-of-twenty-chars/thumb_photo.jpg").first, 404);
     // The upload was accepted above, so the file exists: 403 refuses the reader, where a missing
     // file would give 404.
     EXPECT_EQ(readSignedOut("images/picture.png").first, 403) << "message images are for signed-in members";
